The tests for the "Se attivo vai a" and "Se disattivo vai a" dialogs treat them only as a way to insert a new row. The dialogs can also open filled in with the sensor of a row already in the grid, and these tests do not check that at all, so it could break unnoticed. Please cover it: the row's sensor appears chosen, OK returns it unchanged or returns the newly picked one, and Esc returns nothing. A sensor that the target grid does not offer must lead to the usual warning and still allow another choice. Existing checks stay as they are.

A DialogoSensore has two jobs in the program. It collects the input to test for a new conditional jump, and it reopens for a row already in the grid so that the input can be changed. The second job goes through precompila, which receives an EsitoDialogo and fills the controls from it. The tests here only build a dialog, pick from cmbSensore by hand and press a button or a key, so they exercise the first job alone.

The consequence is easy to see with one value. Suppose precompila stopped choosing anything, and a row holding "Ottico_destro" were opened for changing. The user would find an empty list, and OK would complain that no sensor is selected. Today's checks would all still pass, because none of them starts from a filled-in dialog. With the new checks, the list must read "Ottico_destro" right after precompila, so the same fault fails at once.

I want to extend this suite rather than the program, because the behaviour is already promised by the dialog's interface: precompila fills in the values, a list chooses nothing when it lacks the requested text, and esito stays empty while the dialog is open and after a cancel. To build the input I use soloParametro, which the dialog header already declares for dialogs that hand back only a parameter. Writing an EsitoDialogo by hand in each test would say the same thing with more noise, and a local helper would duplicate that function.

Filling in belongs partly in the existing tests. The loop that checks captions and tooltips already runs over both object names, so it is the cheapest place to show that both dialogs accept a row's sensor. There I fill in "Ottico_destro", which another test already picks from the same MSHFlexGrid1 list, and expect it as the current text. I also expect esito to be empty at that moment: a filled-in value is only a starting point, and the dialog must not report it as confirmed before OK.

The list test for MSHFlexGrid2 knows its eight sensors exactly, so it can check that every one of them can be filled in. I take the names from the list itself, since the preceding check has already pinned them, and call precompila with each in turn on the same dialog. It starts with "Luce_sinistra" and ends with "Aux". Reusing one dialog also proves that each call replaces the previous choice. If precompila acted only the first time, the second name would fail, because the list would still show "Luce_sinistra" where "Prossimita_destra" is expected.

Confirming needs a test of its own with two outcomes. In the first dialog I fill in "Ottico_destro" and click cmdOK without touching the list, and the result's parametro must be "Ottico_destro". In the second I start from the same value, pick "Aux" and click cmdOK, and the result must be "Aux". Either half alone would leave a hole: a dialog that ignores the user's new choice passes the first, and one that confirms only after a manual pick passes the second. I use a different object name for each half, so both dialogs go through OK from a filled-in state.

The interesting edge case is a row whose sensor the target grid does not offer. The MSHFlexGrid2 list has no "Luce_destra", so filling that in must leave nothing chosen. Silently falling back to the first entry would be worse than an empty list, because OK would then change the row to a sensor nobody asked for. I check this through what the user experiences: cmdOK shows exactly one message, "Selezionare almeno un sensore", with no icon and only an OK button, and the dialog stays open.

That case should not stop at the warning. The point of keeping the dialog open is that the user can still correct the row, so the test goes on to pick "Luce_sinistra" from the same dialog and clicks cmdOK again. The result must then hold "Luce_sinistra". This also pins that a refused OK leaves nothing behind that would block a later, valid one. I record the message with a Sportello, just as the existing warning test does.

Cancelling matters more for a row being changed than for a new one, since a result returned by mistake would probably overwrite a good row. The Esc test already shows that a choice made by hand is dropped. I add a second dialog there that starts from "Ottico_destro" and receives Esc with no other input. It must close, and its esito must be empty, even though a valid sensor was chosen the whole time.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top describes the subject as just the input to test, so I widen it to mention both a new row and one already in the grid. I leave out whether the window title or the button captions change after filling in, because the interface promises nothing specific about them for a changed row, and a check would only freeze an accident.

@@ -1,4 +1,5 @@
-// "Se attivo vai a" / "Se disattivo vai a": the input to test.
+// "Se attivo vai a" / "Se disattivo vai a": the input to test, chosen for a new row or changed in
+// a row already in the grid.
 #include "banco_dialoghi.h"
 #include "dialogs/dialogo_sensore.h"
 
@@ -30,6 +31,10 @@
         EXPECT_TRUE(trova<QPushButton>(d, "cmdOK")->isDefault());
         EXPECT_EQ(trova<QPushButton>(d, "cmdChiudi")->text(), "&Chiudi");
         EXPECT_EQ(trova<QPushButton>(d, "cmdChiudi")->toolTip(), "Fare click per chiudere la finestra");
+        // Filling in the sensor of a row chooses it in the list, but gives no result before OK.
+        d.precompila(soloParametro("Ottico_destro"));
+        EXPECT_EQ(lista->currentText(), "Ottico_destro");
+        EXPECT_FALSE(d.esito().has_value());
     }
 }
 
@@ -41,6 +46,12 @@
     EXPECT_EQ(voci(trova<QComboBox>(luceDestra, "cmbSensore")),
               (QStringList{"Luce_sinistra", "Prossimita_destra", "Prossimita_sinistra", "Ottico_destro",
                            "Ottico_sinistro", "Ultrasuono", "Sensore_rotazione", "Aux"}));
+    // A row already in the grid opens with its sensor chosen, whichever of the eight it is.
+    const QStringList sensori = voci(trova<QComboBox>(luceDestra, "cmbSensore"));
+    for (const QString& sensore : sensori) {
+        luceDestra.precompila(soloParametro(sensore));
+        EXPECT_EQ(trova<QComboBox>(luceDestra, "cmbSensore")->currentText(), sensore);
+    }
     DialogoSensore nessuna("frmSe_Disattivo_Salta_A1", "Griglia");
     EXPECT_EQ(trova<QComboBox>(nessuna, "cmbSensore")->count(), 0);
 }
@@ -53,6 +64,25 @@
     clicca(d, "cmdOK");
     ASSERT_TRUE(d.esito().has_value());
     EXPECT_EQ(d.esito()->parametro, "Ottico_destro");
+}
+
+// OK gives back the sensor filled in when it is left alone, and the new one when it is changed.
+TEST_F(SensoreVaiA, LaRigaPrecompilataSiConfermaOSiCambia)
+{
+    DialogoSensore uguale("frmSe_Attivo_Salta_A1", "MSHFlexGrid1");
+    uguale.precompila(soloParametro("Ottico_destro"));
+    apri(uguale);
+    clicca(uguale, "cmdOK");
+    ASSERT_TRUE(uguale.esito().has_value());
+    EXPECT_EQ(uguale.esito()->parametro, "Ottico_destro");
+
+    DialogoSensore cambiata("frmSe_Disattivo_Salta_A1", "MSHFlexGrid1");
+    cambiata.precompila(soloParametro("Ottico_destro"));
+    apri(cambiata);
+    scegli(trova<QComboBox>(cambiata, "cmbSensore"), "Aux");
+    clicca(cambiata, "cmdOK");
+    ASSERT_TRUE(cambiata.esito().has_value());
+    EXPECT_EQ(cambiata.esito()->parametro, "Aux");
 }
 
 // Sportello records every message shown while it lives, so the test can check both how many
@@ -75,6 +105,24 @@
     EXPECT_FALSE(d.esito().has_value());
 }
 
+// A row naming a sensor that the list lacks opens with nothing chosen: OK asks for one, and
+// picking a listed sensor then confirms.
+TEST_F(SensoreVaiA, IlSensoreFuoriElencoVaScelto)
+{
+    Sportello sportello;
+    DialogoSensore d("frmSe_Attivo_Salta_A1", "MSHFlexGrid2");
+    d.precompila(soloParametro("Luce_destra"));
+    apri(d);
+    clicca(d, "cmdOK");
+    ASSERT_EQ(sportello.dettagli.size(), 1u);
+    EXPECT_EQ(sportello.visti()[0], (Messaggio{"Selezionare almeno un sensore", Icona::Nessuna, "Kobaltino", Pulsanti::Ok}));
+    EXPECT_TRUE(d.isVisible());
+    scegli(trova<QComboBox>(d, "cmbSensore"), "Luce_sinistra");
+    clicca(d, "cmdOK");
+    ASSERT_TRUE(d.esito().has_value());
+    EXPECT_EQ(d.esito()->parametro, "Luce_sinistra");
+}
+
 // Esc cancels even after a sensor has been picked: the choice is dropped and the dialog gives no
 // result.
 TEST_F(SensoreVaiA, EscAnnulla)
@@ -85,6 +133,14 @@
     premi(d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.esito().has_value());
+
+    // The same holds for a sensor filled in from a row: Esc does not give it back.
+    DialogoSensore modifica("frmSe_Disattivo_Salta_A1", "MSHFlexGrid1");
+    modifica.precompila(soloParametro("Ottico_destro"));
+    apri(modifica);
+    premi(modifica, Qt::Key_Escape);
+    EXPECT_FALSE(modifica.isVisible());
+    EXPECT_FALSE(modifica.esito().has_value());
 }
 
 }  // namespace
